The ranking tests never combine a non-empty query with the optional per-candidate values that `rank` accepts, so a mistake in how those values meet the term scores would go unnoticed. The shuffled-path test also stores its results in a map keyed by text, which loses the order they came back in.

Please extend the tests to show that a value counts on top of the term scores, can reorder matches, respects the tie-break on length and never brings in a candidate the query does not match. The large shuffled lists should also be checked for best-first order, with and without values.

`rank` has an optional third argument, `values`, and its contract says that `values[i]` is added to the term scores and that the results come back best first. The loop over shuffled paths calls `rank(p, list)` with no values, so it covers only half of that contract for real queries. Picker lists such as commands are where a value would probably be passed together with a typed query, so this combination deserves a test of its own.

The second weakness is in the same loop. Each result goes into `scores`, a `std::map` keyed by the candidate text, and the later comparison is between two such maps. A map sorts by its key, so whatever order `rank` returned is gone by the time anything is compared. If `rank` returned its results reversed, `scores` would hold exactly the same entries and `ASSERT_EQ(scores, first)` would still pass.

For the order I want a small helper, `best_first`, which looks for a neighbouring pair where the first result does not rank before the second. It uses `better`, the order that the ranking header itself declares. Sorting a copy and comparing the indices would also work, but the adjacent check is shorter. It also rejects a result listed twice, because `better` is false for two equal results and each step must be strictly downwards. Empty and one-element lists pass, which is right for them.

For the values I want one small test with exact expectations, using the query "op fi" on four command-like texts. "Open File" and "Open Recent File" match, while "Close Editor" and "File: Save" do not, so the plain order is indices 0 and 2. I derive the interesting value from the plain results, as the difference between the two scores, instead of writing down a number. The bonuses inside the scorer can then be tuned without breaking this test, as long as the plain order holds.

With that difference as the value of index 2, both matches have the same score, and the order must still be 0, 2 because "Open File" has 9 bytes and "Open Recent File" has 16. With one more point the order must become 2, 0, and the leading score must be exactly one above the old best. The two texts that do not match carry a value of 500 throughout, so a `rank` that let a value stand in for a match would return extra indices and fail at once.

These two steps catch different mistakes. Suppose `rank` sorted by term scores first and added the values afterwards. The tied case would still give 0, 2, but the next case would also give 0, 2 where 2, 0 is expected. A `rank` that ignored the values would fail earlier, at the equal-score check, unless the two plain scores happened to be equal, and the extra point would then expose it.

The shuffled loop then repeats the idea at scale. I keep the plain results in a variable, so that their order can be checked and their count reused. Each position in `list` gets the value `i % 50`, so position 49 has 49 and position 50 has 0 again. I prefer this to drawing values from `rng`, because `rng` also drives `std::shuffle`, and extra draws would change the later orders. The ranking with values must have as many results as the plain one, be in best-first order, and give each result the plain score of its text plus the value at its index.

Duplicate paths need some care here. Equal texts share one entry in `scores`, but they sit at different positions and may have different values, so the expected sum has to take the value by `r.index` and only the base score by text. I look the base up with `find` and assert that it exists, because `operator[]` would quietly insert a zero for a text that the plain ranking did not return. The existing checks on matching, stable scores and completeness stay in place around this.

@@ -18,6 +18,12 @@
   std::vector<int32_t> out;
   for (const Result &r : results) out.push_back(r.index);
   return out;
+}
+
+// Whether each result ranks strictly before the next one.
+bool best_first(const std::vector<Result> &results, const std::vector<std::string_view> &candidates) {
+  const auto out_of_order = [&](const Result &a, const Result &b) { return !better(a, b, candidates); };
+  return std::adjacent_find(results.begin(), results.end(), out_of_order) == results.end();
 }
 
 TEST(Fuzzy_Top, KeepsTheBestByScoreThenLengthThenIndex) {
@@ -74,6 +80,27 @@
   EXPECT_EQ(got[0].index, 0);  // "Open File": both terms at word starts, shorter
 }
 
+// A value adds to the term scores and never ranks a candidate that the terms do not match.
+TEST(Fuzzy_Rank, ValuesReorderTheMatchesOnly) {
+  const std::vector<std::string_view> texts = {"Open File", "Close Editor", "Open Recent File", "File: Save"};
+  const Pattern p = pattern_make("op fi");
+  const std::vector<Result> plain = rank(p, texts);
+  ASSERT_EQ(indices(plain), (std::vector<int32_t>{0, 2}));
+
+  // The longer match catches up: at equal scores the shorter text stays first.
+  std::vector<int32_t> values = {0, 500, plain[0].score - plain[1].score, 500};
+  const std::vector<Result> tied = rank(p, texts, values);
+  ASSERT_EQ(indices(tied), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(tied[1].score, tied[0].score);
+
+  // One point more puts it ahead.
+  ++values[2];
+  const std::vector<Result> ahead = rank(p, texts, values);
+  ASSERT_EQ(indices(ahead), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(ahead[0].score, plain[0].score + 1);
+  EXPECT_EQ(ahead[1].score, plain[0].score);
+}
+
 // The top results for typical quick-open queries over a small tree.
 TEST(Fuzzy_Rank, QuickOpenExamples) {
   const std::vector<std::string_view> paths = {
@@ -122,7 +149,9 @@
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
       std::shuffle(list.begin(), list.end(), rng);
       std::map<std::string_view, int32_t> scores;
-      for (const Result &r : rank(p, list)) {
+      const std::vector<Result> plain = rank(p, list);
+      ASSERT_TRUE(best_first(plain, list)) << query;
+      for (const Result &r : plain) {
         const std::string_view text = list[size_t(r.index)];
         for (const Term &t : p.terms) ASSERT_TRUE(holds_in_order(t, text)) << query << " ranked " << text;
         scores[text] = r.score;  // equal texts have equal scores, so duplicates agree
@@ -131,6 +160,17 @@
         first = scores;
       else
         ASSERT_EQ(scores, first) << query;
+      // Values add to those scores, and the sums give the order.
+      std::vector<int32_t> values;
+      for (size_t i = 0; i < list.size(); ++i) values.push_back(int32_t(i % 50));
+      const std::vector<Result> valued = rank(p, list, values);
+      ASSERT_EQ(valued.size(), plain.size()) << query;
+      ASSERT_TRUE(best_first(valued, list)) << query;
+      for (const Result &r : valued) {
+        const auto base = scores.find(list[size_t(r.index)]);
+        ASSERT_TRUE(base != scores.end()) << query;
+        ASSERT_EQ(r.score, base->second + values[size_t(r.index)]) << query;
+      }
       // Every candidate that holds the query is ranked.
       std::map<std::string_view, int> distinct;
       for (std::string_view text : list)
